The tests for the unsaved-work questions only ever start from changed documents. The exit test marks both the protocol and the plate setup as changed in each case, and the test for loading over a protocol always marks it changed. A form that asked about a clean document, or asked about the wrong one, would still pass. Please cover an exit with only the protocol changed, with only the plate changed and with neither, and a load over a clean protocol. Users should be asked about unsaved work only when there is some. The existing checks must stay.

The exit test runs three cases through QuerySaveOnExit, and its loop calls SetTMODirtyFlag(true) and SetPTSDirtyFlag(true) before each one. The cases therefore differ only in the scripted answers. They pin down the order of the two questions and what Cancel and No do, but they say nothing about how the questions depend on the flags. The load test has the same shape: it calls SetTMODirtyFlag(true) before each call to QueryAndSaveTOPCol, so both of its cases start from a changed protocol.

That leaves a real hole. Suppose QuerySaveOnExit ignored the flags and always asked both questions until somebody cancelled. With both documents changed and the answers No and No, it would show two boxes and return true, which is exactly what the "no to both" case expects. The same faulty form would question a user who has nothing to save, and no case here would notice. A form that looked at the protocol's flag to decide on the plate question would pass as well, because the two flags are always equal when the question is asked.

The remedy is to make the starting state part of each case. I give the exit table two fields, protocolChanged and plateChanged, and the loop passes them to the two setters. The three existing cases set both to true, so they start from the same state as today. The new cases cover the protocol alone with No, the plate alone with No, the plate alone with Cancel, and neither document changed.

The expected questions need a different form too. The present table holds a count, and the loop assumes that boxes[0] is about the protocol and that boxes[1], if there is one, is about the plate. With only the plate changed, the single box is about the plate, so a count of 1 no longer says which text to expect. With nothing changed there is no box, and indexing boxes[0] would be out of range. I replace the count with a list of the expected texts in order. The fatal size comparison stays in front of the loop that indexes the boxes, so the comment on that assertion remains true.

I could keep the count and derive the texts from the two flags inside the loop. That would repeat the rule under test in the test itself, and a mistake in it could hide the very fault I want to catch. Separate tests for the new states are another possibility, but they would repeat the flag setting, the queueing of answers and the box checks. Spelling out the list in each case is short and easy to read.

Two concrete cases show the difference. For the plate alone with the answer No, protocolChanged is false and plateChanged is true. The test expects QuerySaveOnExit to return true after one box that reads "Changes have been made to the Plate Setup in the Workshop. Save changes?". Today this state cannot be written in the table at all, since the loop forces both flags to true. For neither document changed, the answer list and the question list are both empty, and the expected result is true with zero boxes.

The flag checks after the call follow from the same two fields. The present table has protocolStillChanged, which is true in all three cases, and the plate is checked with EXPECT_TRUE. None of the answers in the table saves anything, so each flag should stand exactly as the case set it. Comparing with protocolChanged and plateChanged keeps the old expectation for the existing cases, and it also shows that a clean document does not become changed by the exit. The separate field is then redundant.

The load test needs only one more field, changed, and one more case. Its return value has the opposite sense: true means that the caller must stop. For a clean protocol I queue Cancel on purpose. If the form asked anyway, that answer would probably make the call return true, while the case expects false. The expected state afterwards is still clean, with Save Protocol disabled and the run buttons enabled.

That queued Cancel should stay unused, so I put the clean case first. The next case assigns boxAnswers again and replaces it, which means that no stray answer is left over when the test ends. I also clear the recorded boxes before each call and check afterwards that they are empty exactly when the protocol is clean. I do not fix the number of boxes for a changed protocol, because the point of this check is whether the user is asked at all.

The new expectations rest on what I know of the form's interface: QuerySaveOnExit is documented as the questions about unsaved work when the program ends, and false cancels the exit. The protocol side describes its own QueryAndSaveTOPCol as asking to save unsaved Workshop changes. A clean document has none, so asking nothing and going on is the documented behaviour, and the program itself should need no change.

@@ -657,59 +657,77 @@
 TEST_F(Workshop, ExitQuestionsWithScriptedAnswers) {
     famPlate();
     // The protocol is asked about first, and a cancel there ends the matter: one question, not
-    // two. In the last case No to both lets the exit go on, yet the changed flags stay up, because
-    // here No only skips the save.
+    // two. Only a changed document is asked about, so each case says which ones are changed and
+    // lists the questions it expects, in order. No lets the exit go on, yet the changed flags stay
+    // up, because here No only skips the save.
+    const std::string protocolQuestion =
+        "Changes have been made to the Protocol in the Workshop.  Save changes?";
+    const std::string plateQuestion =
+        "Changes have been made to the Plate Setup in the Workshop.  Save changes?";
     struct Case {
         const char* name;
+        bool protocolChanged, plateChanged;
         std::vector<int> answers;
         bool goOn;
-        std::size_t questions;
-        bool protocolStillChanged;
+        std::vector<std::string> questions;
     } cases[] = {
-        {"cancel at the protocol", {mb::IdCancel}, false, 1, true},
-        {"no, then cancel at the plate", {mb::IdNo, mb::IdCancel}, false, 2, true},
-        {"no to both", {mb::IdNo, mb::IdNo}, true, 2, true},
+        {"cancel at the protocol", true, true, {mb::IdCancel}, false, {protocolQuestion}},
+        {"no, then cancel at the plate",
+         true,
+         true,
+         {mb::IdNo, mb::IdCancel},
+         false,
+         {protocolQuestion, plateQuestion}},
+        {"no to both", true, true, {mb::IdNo, mb::IdNo}, true, {protocolQuestion, plateQuestion}},
+        {"only the protocol, no", true, false, {mb::IdNo}, true, {protocolQuestion}},
+        {"only the plate, no", false, true, {mb::IdNo}, true, {plateQuestion}},
+        {"only the plate, cancel", false, true, {mb::IdCancel}, false, {plateQuestion}},
+        {"nothing changed", false, false, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.workshop.txtEditTOPcolName = "Two.tmo";
-        form.SetTMODirtyFlag(true);
-        form.SetPTSDirtyFlag(true);
+        form.SetTMODirtyFlag(c.protocolChanged);
+        form.SetPTSDirtyFlag(c.plateChanged);
         ui.ui.boxes.clear();
         // Assigning replaces whatever an earlier case left in the queue, so each case answers only
         // with its own script.
         ui.ui.boxAnswers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(form.QuerySaveOnExit(), c.goOn);
         // Fatal on purpose, because the lines below index into the boxes.
-        ASSERT_EQ(ui.ui.boxes.size(), c.questions);
-        EXPECT_EQ(ui.ui.boxes[0].text,
-                  "Changes have been made to the Protocol in the Workshop.  Save changes?");
-        if (c.questions > 1) {
-            EXPECT_EQ(ui.ui.boxes[1].text,
-                      "Changes have been made to the Plate Setup in the Workshop.  Save changes?");
-        }
-        EXPECT_EQ(form.IsEPFormChanged(), c.protocolStillChanged);
-        EXPECT_TRUE(form.IsPSFormChanged());
+        ASSERT_EQ(ui.ui.boxes.size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            EXPECT_EQ(ui.ui.boxes[i].text, c.questions[i]) << i;
+        // None of these answers saves anything, so each flag stands as the case set it.
+        EXPECT_EQ(form.IsEPFormChanged(), c.protocolChanged);
+        EXPECT_EQ(form.IsPSFormChanged(), c.plateChanged);
     }
 }
 
 TEST_F(Workshop, LoadingOverAChangedProtocol) {
     struct Case {
         const char* name;
+        bool changed;
         int answer;
         bool stop;
         bool stillChanged;
-    } cases[] = {{"cancel keeps everything", mb::IdCancel, true, true},
-                 {"no discards the changes", mb::IdNo, false, false}};
+    } cases[] = {
+        // A clean protocol must not be asked about, so this Cancel stays unused. The case comes
+        // first because the next one then replaces the answer.
+        {"a clean protocol asks nothing", false, mb::IdCancel, false, false},
+        {"cancel keeps everything", true, mb::IdCancel, true, true},
+        {"no discards the changes", true, mb::IdNo, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.workshop.txtEditTOPcolName = "Two.tmo";
-        form.SetTMODirtyFlag(true);
+        form.SetTMODirtyFlag(c.changed);
+        ui.ui.boxes.clear();
         ui.ui.boxAnswers = {c.answer};
         // The result reads the other way round from QuerySaveOnExit: true means stop here, false
         // means the load may go ahead. No also lowers the changed flag, since the protocol is
         // about to be replaced.
         EXPECT_EQ(form.QueryAndSaveTOPCol(false), c.stop);
+        EXPECT_EQ(ui.ui.boxes.empty(), !c.changed);
         EXPECT_EQ(form.IsEPFormChanged(), c.stillChanged);
         EXPECT_EQ(form.m_picSaveProtocol.PictureEnabled(), c.stillChanged);
         // The plate is clean throughout this test, so the run buttons follow the protocol's flag
